Each blade-edge angle in the plunge cycle can only replace the general lead or lead-up angle. Someone who wants the trailing edge five degrees steeper than the rest has to work out the sum by hand, and do it again whenever the general angle changes.

Let an edge option (`leadAngleTrailOk`, `leadupAngleLeadmainOk` and the other four) take the value 2, meaning that the edge's angle is an offset added to the general angle. Today 2 acts like 1. The value 0 and all other nonzero values must keep their present meaning, for plunging down and up alike.

`addStation` treats its `on` argument as a plain truth value. If `on` is zero, the station copies `table->angle` and is marked general. If it is anything else, the station takes `ownAngle` unchanged. An edge is therefore either tied to the general angle or independent of it, and there is no way to say "general angle plus a bit".

The need shows up when the general angle is tuned. Take `leadAngle` at 10 and a trailing edge that should always be 5 degrees more. The user has to set `leadAngleTrail` to 15. If `leadAngle` then goes to 12, the trailing station stays at 15 until somebody remembers to change it to 17. The difference between the two angles is what the user means, and the parameters cannot express it.

The option fields are `int16_t`, so they have room for more than on and off, and their values already reach `addStation` as `int`. I give the value 2 the offset meaning. A separate switch per edge would need new fields in `CycleParams` and new keyword rows, which is far more than this needs. Guessing an offset from the size of the angle would be worse, because a small absolute angle is perfectly legitimate.

With `leadAngle` 10, `leadAngleTrail` 5 and `leadAngleTrailOk` 2, the trailing station in `table1` holds 5 degrees in radians today, because 2 is merely nonzero. With the new rule it holds 15 degrees, and raising `leadAngle` to 12 gives 17 without touching the edge's setting. With `leadAngleTrailOk` 1 the same inputs give 5 before and after, and with 0 they give 10 before and after. A negative offset such as -3 gives 7, so an edge can also be made shallower than the rest.

The second table needs care with signs. `angleProfInit` stores the lead-up angles negated, both the general one in `t2->angle` and the per-edge ones passed as `-a2[e]`. Adding two values that are both negated gives the negated sum, so the offset needs no special case for `table2`. With `leadupAngle` 10, `leadupAngleTrail` 5 and `leadupAngleTrailOk` 2, the station goes from -5 to -15 degrees, which is the mirror of the `table1` result. The general angles are set before any station is added, so the sum always uses the value of the current call. I note this next to the negation, since anyone changing the sign there would now affect the offset as well.

The `general` mark must keep its meaning. It says that the station took the table's general angle, so only mode 0 sets it. An offset station is not general, even if its offset happens to be 0, just as a station with its own angle is not marked when that angle equals the general one. Option values other than 0, 1 and 2 fall through to the own-angle case, which is what they do now. The one setting whose result changes is 2. A configuration that uses 2 as another way of writing "on" would get a different angle, so existing configurations still have to be checked for it.

I put the choice of angle into a small helper beside `addStation`, so that the three meanings stand together, and I name the modes, because a bare 2 in a condition would tell a reader nothing. The arrays `on1` and `on2` become `mode1` and `mode2`, since their entries are no longer simple switches. The sum is not limited to any range. Own angles are stored just as they come, and an offset should not be stricter than they are.

A test should build one profile per option value with a nonzero general angle and check the station angle and the `general` mark for 0, 1 and 2 in both tables, including the negative sign in `table2`. A negative offset and the value 3, which must still act as an own angle, complete the set. One further case should change `leadAngle` between two calls of `angleProfInit` and expect the offset station to follow it.

@@ -11,6 +11,14 @@
 #include "plunge/cycparams.h"
 
 namespace {
+
+// Values of an edge's option in the cycle parameters; any other nonzero value counts as
+// kEdgeAngleOwn.
+enum : int {
+    kEdgeAngleGeneral = 0,  // the edge takes the table's general angle
+    kEdgeAngleOwn = 1,      // the edge's angle replaces the general angle
+    kEdgeAngleOffset = 2,   // the edge's angle is added to the general angle
+};
 
 // The point kind is stored above the low eight bits of the flags.
 int kindOf(const Plist* list, int32_t i) {
@@ -41,14 +49,26 @@
     return std::min(a, b);
 }
 
-// Each table receives at most three stations, one per edge, which fits kAngleMaxStations. A
-// station whose option is off takes the table's general angle and is marked general.
-void addStation(AngleTable* table, double position, int32_t edge, int on, double ownAngle) {
+// Angle of an edge's station; edgeAngle is in radians and has the sign the table stores.
+double stationAngle(const AngleTable* table, int mode, double edgeAngle) {
+    switch (mode) {
+        case kEdgeAngleGeneral:
+            return table->angle;
+        case kEdgeAngleOffset:
+            return table->angle + edgeAngle;
+        default:
+            return edgeAngle;
+    }
+}
+
+// Each table receives at most three stations, one per edge, which fits kAngleMaxStations. Only a
+// station in mode kEdgeAngleGeneral is marked general, not one whose offset happens to be 0.
+void addStation(AngleTable* table, double position, int32_t edge, int mode, double edgeAngle) {
     AngleStation& s = table->stations[table->count++];
     s.position = position;
     s.edge = edge;
-    s.general = on ? 0 : 1;
-    s.angle = on ? ownAngle : table->angle;
+    s.general = mode == kEdgeAngleGeneral ? 1 : 0;
+    s.angle = stationAngle(table, mode, edgeAngle);
 }
 
 // Stations come from three different lists and need not be ascending (a splitter may start behind
@@ -76,7 +96,8 @@
     AngleTable* t2 = &profile->table2;
     t1->count = t2->count = 0;
     t1->angle = p->leadAngle * kDegToRad;
-    // The lead-up angles enter table2 negated, both the general one and the per-edge ones.
+    // The lead-up angles enter table2 negated, both the general one and the per-edge ones, so an
+    // edge's offset adds up the same way in both tables.
     t2->angle = -p->leadupAngle * kDegToRad;
     double edge3 = -1.0;
     // The trailing edge is the largest trailing parameter found in any of the four lists, -1 when
@@ -86,16 +107,16 @@
     // smaller of its two first-cut parameters.
     const double position[3] = {smallerValid(firstCutParam(l[0]), firstCutParam(l[3])),
                                 smallerValid(firstCutParam(l[1]), firstCutParam(l[2])), edge3};
-    const int on1[3] = {p->leadAngleLeadmainOk, p->leadAngleLeadsplitterOk, p->leadAngleTrailOk};
+    const int mode1[3] = {p->leadAngleLeadmainOk, p->leadAngleLeadsplitterOk, p->leadAngleTrailOk};
     const double a1[3] = {p->leadAngleLeadmain, p->leadAngleLeadsplitter, p->leadAngleTrail};
-    const int on2[3] = {p->leadupAngleLeadmainOk, p->leadupAngleLeadsplitterOk, p->leadupAngleTrailOk};
+    const int mode2[3] = {p->leadupAngleLeadmainOk, p->leadupAngleLeadsplitterOk, p->leadupAngleTrailOk};
     const double a2[3] = {p->leadupAngleLeadmain, p->leadupAngleLeadsplitter, p->leadupAngleTrail};
     for (int e = 0; e < 3; ++e) {
         // An edge that none of the lists shows gets no station, so a table may hold fewer than
         // three.
         if (position[e] < 0) continue;
-        addStation(t1, position[e], e + 1, on1[e], a1[e] * kDegToRad);
-        addStation(t2, position[e], e + 1, on2[e], -a2[e] * kDegToRad);
+        addStation(t1, position[e], e + 1, mode1[e], a1[e] * kDegToRad);
+        addStation(t2, position[e], e + 1, mode2[e], -a2[e] * kDegToRad);
     }
     sortStations(t1);
     sortStations(t2);
